The unit selectors miss units that are common on pump curves, flow meters and fluid data sheets. A flow cannot be typed in litres per minute, cubic metres per day or US gallons, nor a head in feet of water. Viscosity has no centipoise and density no pounds per cubic foot. Pump coefficients A and B cannot be typed as read off a curve drawn in litres per second, litres per minute, cubic metres per hour or gallons per minute. Offer such units for height, pressure, density, viscosity, flow and both coefficients, converted correctly, without moving or changing the present choices.

Each quantity has a list of unit names, and Factores maps a name to the factor that takes a typed value to SI. For "Caudal" the list holds four names: "Litros por segundo", "Metro^3/segundo", "Metro^3/hora" and "Pie^3/segundo". A flow meter that reads in litres or gallons per minute matches none of them, so the user has to convert by hand before typing. Hand conversion is exactly the work that these selectors are meant to remove.

The other quantities have similar gaps. "Densidad" offers kilograms per cubic metre, kilograms per litre and slugs per cubic foot, but no pounds per cubic foot. "Viscosidad" has the poise, written as "Gramo por segundo/cm^2", but not the centipoise, which is what fluid data sheets usually give. Heights and pressures include metres and inches of water, yet not feet, centimetres or millimetres of water.

The pump coefficients are the most awkward case. "Bomba A" accepts only "Segundo^2/metro^5" and "Segundo^2/pie^5", and "Bomba B" only "Segundo/metro^2" and "Segundo/pie^2". Those units assume that the flow was in cubic metres or cubic feet per second, whereas pump curves are normally plotted in litres per second, cubic metres per hour or gallons per minute. A coefficient fitted to such a curve needs a conversion that squares the flow unit for A but not for B, and that is easy to get wrong.

A unit needs both halves: an entry in its list, so that it can be chosen, and an entry in Factores, so that it converts. FactorASI is documented to answer 1 for a unit that is already SI or unknown, so a name present only in a list would be taken silently as SI. I therefore add every name in both places with the same spelling, including accents such as the one in "Libra/galón".

An example shows the size of that risk. Today ConvertirASI("Galones por minuto", 500) gives 500, because the name has no factor, and 500 m^3/s is absurd for a pipe. With the factor kGalon / kMinuto the same call gives about 0.031545 m^3/s. The selector does not offer the name at present, so no user runs into this yet, but it shows why a list entry without its factor would be worse than no entry.

For the pump, take a coefficient A of -0.005 read off a curve in metres against cubic metres per hour. Today the user must work out 3600 squared, which is 12,960,000, and type -64800 under "Segundo^2/metro^5". With "Metro/(metro^3/hora)^2" the user types -0.005, and the conversion gives -64800 apart from floating-point rounding. A coefficient B of -0.2 from the same curve becomes -720, since its factor is only 3600.

I derive the new compound factors from a few definitions instead of typing long decimals. The foot, the pound, the US gallon and the lengths of a minute, an hour and a day are exact, so kLibra / kPieCubico or kGalon / kDia can be checked by reading it. Two small constexpr functions, CoeficienteA and CoeficienteB, express the pump factors as head over flow squared and head over flow. Writing eight separate literals would hide the one relation that matters there.

The foot needs some care. The existing factor for "Pies" is 0.30483, slightly more than the exact 0.3048. Correcting it would change what present users get for lengths in feet, which is not part of this work. I use the exact foot for the new units and say so beside the constant. The coefficient factors already present agree with the exact foot too: 10.7639104167097 is the inverse of 0.3048 squared.

Heights and pressures end in pascals, and the water units go through kMetroAgua, which is 9806 Pa per metre. "Pies de agua" follows the same path: 20 of them give 20 times 0.3048 times 9806, about 59777.4 Pa. The open-network window multiplies such a value by kPascalAMetroAgua, so it recovers 6.096 m of water. "Milibares" is a plain 100 Pa and "Libras/pie^2" is 47.88025898033584 Pa, neither of which depends on the weight of water.

Order matters as much as content. The first unit of each list is the preselected one, and choosing a fluid writes table values that assume unit 0 for density and viscosity. I append the new names after the existing ones, so every present position and every preselected unit stays as it is. Inserting "Litros por minuto" next to "Litros por segundo" would read more naturally, but it would shift the names behind it. I extend the comment above the lists to state this rule for whoever adds the next unit.

I considered merging the lists and the factors into a single table, so that a name is written only once and cannot drift. It is attractive, but several names serve more than one quantity; "Altura" and "Presión" share a whole list, for instance. The SI units also rely on having no factor entry. Such a rework would touch every existing unit in order to add some new ones, so I keep the two tables and follow their present pattern.

Some new names repeat an existing factor on purpose. "Gramo/centímetro^3" equals "Kilogramo/litro" at 1000, and "Centipoise" equals "Milipascal por segundo" at 0.001. Each pair is the same quantity under two names that data sheets use, and someone copying a figure should find the name printed on the sheet. I leave the diameter, roughness, length and "Bomba C" choices alone, since none of them takes part in the gaps described here.

Negative values need nothing special. Conversion is a multiplication by a positive factor, so a coefficient keeps its sign. The gallon deserves one remark: it is the US liquid gallon, and the name shown in the selector does not say so, as the imperial gallon is about a fifth larger. The comment on kGalon records the choice. "Millones de galones por día" uses the same gallon, so the three gallon flows agree with one another.

The tests already require FactorASI to be greater than zero for the units of the lists, but a misspelt name passes that check with its factor of 1. Tests for this work should pin actual values: 500 gallons per minute near 0.031545, 20 feet of water near 59777.4, 1 pound per cubic foot near 16.0185, and the A and B factors for cubic metres per hour near 12,960,000 and 3600. They should compare with a tolerance, because several factors are quotients. They should also check that the leading entries and the selected index of each extended list are unchanged.

@@ -19,6 +19,27 @@
 
 constexpr double kMetroAgua = 1 / kPascalAMetroAgua;  // Pa per metre of water (9806)
 
+// Exact definitions from which the compound factors are derived. kPie is not the 0.30483 that the
+// table gives for "Pies": that one stays so that lengths typed in feet keep their results.
+constexpr double kPie = 0.3048;                    // m
+constexpr double kPieCubico = kPie * kPie * kPie;  // m^3
+constexpr double kLibra = 0.45359237;              // kg, the pound as a mass
+constexpr double kGalon = 0.003785411784;          // m^3, the US liquid gallon
+constexpr double kMinuto = 60;                     // s
+constexpr double kHora = 60 * kMinuto;             // s
+constexpr double kDia = 24 * kHora;                // s
+
+// Flows in m^3/s that also serve as the flow axis of a pump curve.
+constexpr double kLitroPorSegundo = 0.001;
+constexpr double kLitroPorMinuto = 0.001 / kMinuto;
+constexpr double kMetroCubicoPorHora = 1 / kHora;
+constexpr double kGalonPorMinuto = kGalon / kMinuto;
+
+// In a pump curve A Q^2 and B Q are heads. These give the factors that take A and B to SI when the
+// curve was drawn with a unit of head worth "altura" m and a unit of flow worth "caudal" m^3/s.
+constexpr double CoeficienteA(double altura, double caudal) { return altura / (caudal * caudal); }
+constexpr double CoeficienteB(double altura, double caudal) { return altura / caudal; }
+
 const std::vector<std::string>& UnidadesDiametro() {
     static const std::vector<std::string> u{"Milímetros", "Metros", "Pies", "Pulgadas", "Centímetros"};
     return u;
@@ -28,7 +49,8 @@
     static const std::vector<std::string> u{
         "Metros de agua", "Pulgadas de agua", "Pascales", "Kilopascales", "Megapascales",
         "Atmósferas", "Bares", "Psi", "Torricellis", "Milímetros de mercurio",
-        "Pulgadas de mercurio", "Kilogramos/centímetro^2"};
+        "Pulgadas de mercurio", "Kilogramos/centímetro^2", "Pies de agua", "Centímetros de agua",
+        "Milímetros de agua", "Milibares", "Libras/pie^2"};
     return u;
 }
 
@@ -55,15 +77,41 @@
         {"Milímetros de mercurio", 0.0135960023576355 * kMetroAgua},
         {"Pulgadas de mercurio", 0.344365660759373 * kMetroAgua},
         {"Kilogramos/centímetro^2", 98066.5},
+        {"Pies de agua", kPie * kMetroAgua},
+        {"Centímetros de agua", 0.01 * kMetroAgua},
+        {"Milímetros de agua", 0.001 * kMetroAgua},
+        {"Milibares", 100},
+        {"Libras/pie^2", 47.88025898033584},  // lbf / ft^2
         {"Kilogramo/litro", 1000},
         {"Slug/pie^3", 515.4639},
+        {"Gramo/centímetro^3", 1000},
+        {"Libra/pie^3", kLibra / kPieCubico},
+        {"Libra/galón", kLibra / kGalon},
         {"Libra por segundo/pie^2", 47.88025898033584},  // lbf s / ft^2
         {"Gramo por segundo/cm^2", 0.1},                 // the poise
+        {"Centipoise", 0.001},
+        {"Milipascal por segundo", 0.001},
         {"Litros por segundo", 0.001},
         {"Metro^3/hora", 1.0 / 3600},
         {"Pie^3/segundo", 0.028316846592},
+        {"Litros por minuto", kLitroPorMinuto},
+        {"Litros por hora", 0.001 / kHora},
+        {"Metro^3/minuto", 1 / kMinuto},
+        {"Metro^3/día", 1 / kDia},
+        {"Pie^3/minuto", kPieCubico / kMinuto},
+        {"Galones por minuto", kGalonPorMinuto},
+        {"Galones por día", kGalon / kDia},
+        {"Millones de galones por día", 1e6 * kGalon / kDia},
         {"Segundo^2/pie^5", 380.123909},
+        {"Metro/(litro por segundo)^2", CoeficienteA(1, kLitroPorSegundo)},
+        {"Metro/(litro por minuto)^2", CoeficienteA(1, kLitroPorMinuto)},
+        {"Metro/(metro^3/hora)^2", CoeficienteA(1, kMetroCubicoPorHora)},
+        {"Pie/(galón por minuto)^2", CoeficienteA(kPie, kGalonPorMinuto)},
         {"Segundo/pie^2", 10.7639104167097},
+        {"Metro/(litro por segundo)", CoeficienteB(1, kLitroPorSegundo)},
+        {"Metro/(litro por minuto)", CoeficienteB(1, kLitroPorMinuto)},
+        {"Metro/(metro^3/hora)", CoeficienteB(1, kMetroCubicoPorHora)},
+        {"Pie/(galón por minuto)", CoeficienteB(kPie, kGalonPorMinuto)},
     };
     return f;
 }
@@ -132,18 +180,33 @@
     }
     // The first unit of each list is the one preselected. "Densidad" and "Viscosidad" must keep
     // their SI unit first, since SeleccionarFluido writes unconverted table values and points to
-    // unit 0.
+    // unit 0. A new unit goes at the end of its list, so that the positions of the others and the
+    // preselected one do not move.
     static const std::map<std::string, std::vector<std::string>> listas{
         {"Diámetro", UnidadesDiametro()},
         {"Rugosidad", UnidadesDiametro()},
         {"Longitud", {"Metros", "Kilómetros", "Millas", "Pies", "Pulgadas", "Centímetros", "Milímetros"}},
         {"Altura", UnidadesAltura()},
         {"Presión", UnidadesAltura()},
-        {"Densidad", {"Kilogramo/metro^3", "Kilogramo/litro", "Slug/pie^3"}},
-        {"Viscosidad", {"Pascal por segundo", "Libra por segundo/pie^2", "Gramo por segundo/cm^2"}},
-        {"Caudal", {"Litros por segundo", "Metro^3/segundo", "Metro^3/hora", "Pie^3/segundo"}},
-        {"Bomba A", {"Segundo^2/metro^5", "Segundo^2/pie^5"}},
-        {"Bomba B", {"Segundo/metro^2", "Segundo/pie^2"}},
+        {"Densidad",
+         {"Kilogramo/metro^3", "Kilogramo/litro", "Slug/pie^3",
+          "Gramo/centímetro^3", "Libra/pie^3", "Libra/galón"}},
+        {"Viscosidad",
+         {"Pascal por segundo", "Libra por segundo/pie^2", "Gramo por segundo/cm^2",
+          "Centipoise", "Milipascal por segundo"}},
+        {"Caudal",
+         {"Litros por segundo", "Metro^3/segundo", "Metro^3/hora", "Pie^3/segundo",
+          "Litros por minuto", "Litros por hora", "Metro^3/minuto", "Metro^3/día",
+          "Pie^3/minuto", "Galones por minuto", "Galones por día",
+          "Millones de galones por día"}},
+        {"Bomba A",
+         {"Segundo^2/metro^5", "Segundo^2/pie^5",
+          "Metro/(litro por segundo)^2", "Metro/(litro por minuto)^2",
+          "Metro/(metro^3/hora)^2", "Pie/(galón por minuto)^2"}},
+        {"Bomba B",
+         {"Segundo/metro^2", "Segundo/pie^2",
+          "Metro/(litro por segundo)", "Metro/(litro por minuto)",
+          "Metro/(metro^3/hora)", "Pie/(galón por minuto)"}},
         {"Bomba C", {"Metros", "Pies"}},
     };
     const auto it = listas.find(cantidad);
